Whether a faulty query is reported depends on what the database holds. In `zebra AND #9`, with no set 9 in the history, the search succeeds with no records when `zebra` matches nothing, but fails when it matches something. A wrong field limit on a later operand of WITH or NEAR goes unnoticed too. A typing mistake then looks like an honest empty result.

Running a query should report an unknown set, an unusable field or a bad comparison in any operand, whatever the other operands match. Such a query should also leave the outcome's records empty, even under OR.

`Eval` works through the operands of AND, OR and NOT from left to right. Under AND and NOT it returns `Status::Ok()` as soon as the left side is empty, and the comment there says that the errors of the remaining operands do not surface. As a way to save work this is right, because an empty left side cannot grow. The trouble is that evaluation is also the only place where set references and comparisons are checked, so skipping an operand skips its checks as well. The header of the search functions promises that a bad query, including a reference to a set not in the history, gives `kInvalidArgument` with the error filled in.

Take `zebra AND #9` with two sets in the history. If no record holds `zebra`, the first `Eval` leaves `out` empty, the loop returns ok, and the user sees zero hits. If one record holds it, `Ref` runs and fails with "Set #9 is not in the search history". With a check of the whole tree before evaluation, both databases give that same failure. This matters for callers such as the local backend, which passes an empty history, so any `#n` there is a mistake.

WITH and NEAR have a quieter form of the same gap. `ProximityColumns` takes the first operand that has a field limit and returns, so in `cat IN TI NEAR dog IN XX` the name `XX` is never looked up. If `TI` is searchable and `XX` does not exist, the query runs in `TI` today and fails under the new lines. I keep the rule that the first limit decides the columns. Intersecting the limits would change the results of valid queries, which is a separate decision.

One alternative is to drop the early return in `Eval` and run every operand. That would surface the bad references, but it would pay for full-text and numeric queries whose results cannot matter, and it would still miss the later limits in a proximity group. A separate `Check` that walks the tree is cheaper, since it consults only the field table and the history and runs no SQL. It also lets the early return stay as it is, with only its comment corrected.

`Check` must agree with evaluation about what is an error, so I do not want two copies of the rules. The tests in `Ref` move into `CheckRef` and those at the start of `Range` into `CheckRange`, with their texts and positions unchanged, and `Ref` and `Range` call them before doing their work. For a comparison, `Check` asks `IsText`, the same question `Eval` asks first, and then either resolves the column or applies the range tests. Terms go through `Columns`, the function that `ProximityColumns` already uses for a limit.

The call belongs in `RunQuery`, ahead of `Eval`. Putting it inside `Eval` would repeat the walk at every level, because `Eval` is recursive. This position also fixes what is left in the outcome. For `cat OR #9`, `Eval` writes the ids for `cat` straight into `out->records` before the reference fails, so today a failed call can hand back records. With the check first, the failure comes before anything is written there, and the list that `RunQuery` has just cleared stays empty.

When several operands are wrong, `Check` goes left to right and stops at the first fault, which matches the order in which `Eval` meets them. One difference remains: if the full-text query for a left operand fails and a later operand is also bad, the bad operand is now the one reported. I think that is the more useful message. A valid query pays for a second look at its fields and references, which should be negligible next to the index query.

Tests should run `zebra AND #9` and `zebra NOT #9` with a word that no record holds, and expect failure with the error on the reference. A comparison on an unknown field after an empty left side deserves the same treatment, and so does a wrong limit on the second operand of WITH and of NEAR. One case should assert that `records` is empty after `cat OR #9`. Another should confirm that an unmatched word combined with a valid set still succeeds with no records.

@@ -71,6 +71,32 @@
     }
   }
 
+  // Checks every operand against the field table and the search history without running anything,
+  // so that a bad query fails whatever the database holds. Goes left to right and reports the
+  // first operand at fault.
+  Status Check(const Node& n) {
+    switch (n.kind) {
+      case NodeKind::kRef:
+        return CheckRef(n);
+      case NodeKind::kTerm: {
+        std::vector<std::string> cols;
+        return Columns(n.fields, n.fields_start, n.fields_length, &cols);
+      }
+      case NodeKind::kCompare: {
+        // A comparison answered from the index needs a column, any other a range field and a
+        // number.
+        if (!IsText(n)) return CheckRange(n);
+        std::vector<std::string> cols;
+        return Columns({n.field}, n.start, n.field.size(), &cols);
+      }
+      default:
+        for (const auto& c : n.children) {
+          NM_RETURN_IF_ERROR(Check(*c));
+        }
+        return Status::Ok();
+    }
+  }
+
   Status Eval(const Node& n, ResultSet* out) {
     if (IsText(n)) {
       std::string expr;
@@ -94,8 +120,8 @@
       case NodeKind::kNot: {
         NM_RETURN_IF_ERROR(Eval(*n.children[0], out));
         for (std::size_t i = 1; i < n.children.size(); ++i) {
-          // An empty left side can't grow under AND or NOT, so the remaining operands are not run
-          // and their errors, such as an unknown set number, do not surface. OR has to go on.
+          // An empty left side can't grow under AND or NOT, so the remaining operands are not run.
+          // Their errors, such as an unknown set number, are left to Check. OR has to go on.
           if (n.kind != NodeKind::kOr && out->empty()) return Status::Ok();
           ResultSet right;
           NM_RETURN_IF_ERROR(Eval(*n.children[i], &right));
@@ -269,7 +295,8 @@
   // The columns shared by the operands of WITH or NEAR: their own limits, or
   // those of the first operand that has one.
   Status ProximityColumns(const Node& n, std::vector<std::string>* cols) {
-    // The first limit found holds for the whole group, and later ones are not consulted. No limit
+    // The first limit found holds for the whole group. Later ones do not change the columns, though
+    // Check still validates them. No limit
     // leaves `cols` empty, which Near takes as any column and With replaces by the full list.
     for (const auto& c : n.children) {
       if (c->fields.empty()) continue;
@@ -349,23 +376,34 @@
     return Status::Ok();
   }
 
-  Status Ref(const Node& n, ResultSet* out) {
-    // References count from 1. The bounds are tested before the element, so the index below is
-    // valid, and a slot holding no set is treated like a number out of range.
+  Status CheckRef(const Node& n) {
+    // References count from 1. The bounds are tested before the element, so the index is valid,
+    // and a slot holding no set is treated like a number out of range.
     if (n.ref < 1 || static_cast<std::size_t>(n.ref) > history_.sets.size() ||
         !history_.sets[n.ref - 1]) {
       return Fail("Set #" + std::to_string(n.ref) + " is not in the search history", n.start,
                   n.length);
     }
+    return Status::Ok();
+  }
+
+  Status Ref(const Node& n, ResultSet* out) {
+    NM_RETURN_IF_ERROR(CheckRef(n));
     *out = *history_.sets[n.ref - 1];
     return Status::Ok();
   }
 
-  Status Range(const Node& n, ResultSet* out) {
+  Status CheckRange(const Node& n) {
     const Field* f = db_.fields().Find(n.field);
     if (!f) return Fail(n.field + " is not a field of this database", n.start, n.field.size());
     if (!f->Has(kFlagRange)) return Fail(n.field + " cannot be compared", n.start, n.length);
     if (!n.numeric) return Fail(n.field + " needs a number", n.start, n.length);
+    return Status::Ok();
+  }
+
+  Status Range(const Node& n, ResultSet* out) {
+    NM_RETURN_IF_ERROR(CheckRange(n));
+    const Field* f = db_.fields().Find(n.field);
     // BETWEEN includes both ends, so strict comparisons move the bound by one: "> 1990" becomes
     // 1991 to INT64_MAX. Equality and n-m ranges keep low and high as parsed.
     std::int64_t lo = n.low, hi = n.high;
@@ -457,6 +495,8 @@
     return Status::Invalid(query.error().text);
   }
   Evaluator e(db, history, &out->error);
+  // Eval may skip operands and fills `records` as it goes, so a bad query is turned away first.
+  NM_RETURN_IF_ERROR(e.Check(*query.root()));
   NM_RETURN_IF_ERROR(e.Eval(*query.root(), &out->records));
   // Set after a successful run only; on failure `highlights` keeps its earlier content, while
   // records and error were reset above.
